The colour table tests run sepia, channel gamma, sigmoid and colour balance through the final mix only on the 601-pixel-wide picture, and only by means of an opacity of 60. The blend mode of these filters is never set. A fault in the mixed rows at narrow widths, or one that appears only with a blend mode, would go unnoticed.

Please cover widths 1 to 40 for all four filters, both at a mixed opacity and with a blend mode at full opacity, on the same vector levels and thread counts, with two buffers and in place. The recorded hashes must stay as they are.

The opening comment of the test states what is pinned: a mixed opacity, which it calls the full worker, belongs to the list of settings for the 601-pixel-wide picture. The other branch of the coverage, row widths from 1 to 40, is about the block sizes of the row loops. So the two questions "does the mix work" and "does every row width work" are each asked, but never together.

The blend mode is a plainer gap. `tableParams` writes `c.opacity` into element 1 of the combo slot, which is slot 2 for sepia and slot `n` for the other three filters. Element 0 of that slot is never written, and `TablePinCase` has no field for it. The frame reads the blend mode from element 0 of the same slot that holds the opacity, and it chooses the full mix when a blend mode is set or the opacity is below 1. Only the second of those two conditions can be reached from a case today.

The first step is therefore a `blend` member in `TablePinCase` with a default of 0, placed last. Brace-initialised cases that stop earlier keep compiling and keep blend mode 0. `tableParams` then writes `(float)c.blend` into element 0 beside the opacity. `FilterParams` starts from a cleared record, so for a case without a blend mode this stores the 0 that was there already, and the recorded hashes are unaffected.

The obvious way to add coverage would be more rows in the hash table, but I decide against it. New hashes have to be recorded from a run, and they would pin whatever the filters do at that moment, right or wrong. `PinHashTable` also treats the table as recorded only when its line count equals the case count, so extra cases without hashes would turn off the comparison for the existing ones. I want an expectation that follows from what these filters are, and I keep the new cases in a function of their own.

That expectation is available because these are point filters: an output pixel depends only on the source pixel at the same place. If the same sequence of samples is laid out as a picture one pixel wide, every pixel is alone in its row and has no neighbours in a block. The output of a `w` by 3 picture must then equal the beginning of that column's output, sample for sample. This relies on the scattered picture deriving each sample from its index alone and not from the width. I believe it does, and it is the one thing to confirm in `tablePinPicture`.

Take Gamma at `w` = 17 with blend mode 3. Under the present lines there is no way to ask for it: `p.p[3][0]` stays 0 and `p.p[3][1]` is 100, so the blend has no part in the run. With the new lines `p.p[3][0]` is 3 and the multiply blend applies. The picture has 51 pixels or 153 samples, and they are compared with the first 153 of the column's 360. The last pixel of the second row has index 33, so its expected value comes from row 33 of the column, where it is processed alone.

Two mixes are enough. Opacity 60 with blend mode 0 enters the full mix through the opacity alone, and multiply at opacity 100 enters it through the blend mode alone. Multiply is a good choice because it is plain arithmetic: a source channel of 0.5 with an effect of 0.8 gives 0.4, where the unmixed result is 0.8. A combination of both mixes would add run time without reaching another condition.

For the settings I reuse the scattered cases that `tablePinCases` already holds, taking the one of width 1 for each filter and replacing its name, blend mode and opacity. Copying the slider values into a second table would let the two drift apart. Those settings probably give each channel a different result, which matters because a swapped channel in a row's tail should show.

There is a risk that such a comparison passes for an empty reason. If the blend mode or opacity went into the wrong slot, the narrow pictures and the column would still agree with each other, both unmixed. So the test also runs the column once with blend mode 0 and opacity 100 and expects a different output. That ties the new field to a visible effect.

Each picture goes through `PinRunEveryPath`, which already compares the vector levels and thread counts with one another. Both its first output and its first in-place output are then checked against the column. The cost is 328 more small pictures, each of them run on all those paths, which is comparable to the narrow widths already pinned. The opening comment should say that these cases have no hashes, since it otherwise speaks only of recorded ones.

@@ -5,7 +5,8 @@
 // curves flat at 1, 0 and a level between, rising, overshooting 1 (the 64-bit form) and tints
 // far outside 0..1, luminance weights over 1, and a mixed opacity (the full worker). Each case
 // gives the recorded hashes on every vector level, on 1 and 8 threads, with two buffers and in
-// place.
+// place. The full worker also runs at every width from 1 to 40, with a mixed opacity and with a
+// blend mode: these cases have no hashes, each pixel must come out as in a picture one pixel wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
     float lum[3];
     float opacity;
     bool scattered = false;  // the picture of scattered samples instead of the gradients
+    int blend = 0;           // blend mode of the final mix, 0 for none
 };
 
 constexpr float kWeights[3] = {0.2125f, 0.7154f, 0.0721f};
@@ -54,12 +56,12 @@
             p.p[0][5] = 1.6f;  // the spline overshoots 1 around the third point
         }
         p.p[1][2] = c.slider[0], p.p[1][3] = c.slider[1], p.p[1][4] = c.slider[2];
-        p.p[2][1] = c.opacity;
+        p.p[2][0] = (float)c.blend, p.p[2][1] = c.opacity;
         return p;
     }
     const int n = c.filter == TableFilter::Sigmoid ? 6 : 3;
     for (int k = 0; k < n; ++k) p.p[k][0] = c.slider[k];
-    p.p[n][1] = c.opacity;
+    p.p[n][0] = (float)c.blend, p.p[n][1] = c.opacity;
     return p;
 }
 
@@ -144,6 +146,28 @@
     std::vector<u16> v = PinGradientPicture(w, h, 977u);
     if ((size_t)w * h >= 65536) PinEveryValuePixels(v);
     return v;
+}
+
+// The settings of the scattered cases, once for each filter, under two mixes that each need the
+// full worker for one reason alone: an opacity below 100 without a blend mode, and a blend mode
+// (3, multiply) at full opacity. The test sets the widths.
+std::vector<TablePinCase> tableMixCases() {
+    const struct {
+        const char* name;
+        int blend;
+        float opacity;
+    } mixes[] = {{"opacity 60", 0, 60.0f}, {"multiply", 3, 100.0f}};
+    std::vector<TablePinCase> cases;
+    for (TablePinCase c : tablePinCases()) {
+        if (!c.scattered || c.w != 1) continue;
+        const std::string settings = c.name.substr(0, c.name.rfind(" w"));
+        for (const auto& m : mixes) {
+            c.name = settings + " " + m.name;
+            c.blend = m.blend, c.opacity = m.opacity;
+            cases.push_back(c);
+        }
+    }
+    return cases;
 }
 
 // Recorded hashes (two buffers, in place), in table order.
@@ -493,6 +517,33 @@
 
 }  // namespace
 
+// A point filter's pixel does not depend on its neighbours: the scattered samples as a picture
+// one pixel wide give the expected output of every narrow picture that starts with them.
+TEST_F(PinFixture, ColourTableFiltersMixEveryWidthAsSinglePixels) {
+    constexpr int maxWidth = 40, rows = 3;
+    const std::vector<u16> column = tablePinPicture(1, maxWidth * rows, true);
+    for (TablePinCase c : tableMixCases()) {
+        const FilterDriver driver = tableDriver(c.filter);
+        const Params mixed = tableParams(c);
+        std::vector<u16> alone, aloneInPlace;
+        ASSERT_TRUE(PinRunEveryPath((c.name + " column").c_str(), driver, 1, maxWidth * rows, column, mixed, nullptr,
+                                    &alone, &aloneInPlace));
+        EXPECT_EQ(aloneInPlace, alone) << c.name << " column in place";
+        c.blend = 0, c.opacity = 100.0f;
+        EXPECT_NE(RunDriver(driver, 1, maxWidth * rows, column, tableParams(c)), alone)
+            << c.name << " must change the output";
+        for (int w = 1; w <= maxWidth; ++w) {
+            const std::string name = c.name + " w" + std::to_string(w);
+            const std::vector<u16> src = tablePinPicture(w, rows, true);
+            const std::vector<u16> expected(alone.data(), alone.data() + src.size());
+            std::vector<u16> first, firstInPlace;
+            ASSERT_TRUE(PinRunEveryPath(name.c_str(), driver, w, rows, src, mixed, nullptr, &first, &firstInPlace));
+            EXPECT_EQ(first, expected) << name;
+            EXPECT_EQ(firstInPlace, expected) << name << " in place";
+        }
+    }
+}
+
 TEST_F(PinFixture, ColourTableFiltersPinnedBitForBit) {
     const std::vector<TablePinCase> cases = tablePinCases();
     PinHashTable table(kTablePinHashes, cases.size());
